The soldier picture test is awkward to read and to extend. Poses are addressed by bare panel numbers, the panel width is worked out in two places and written as a literal 256 in a third, and the same pixel-count check is spelled out nine times. When a crouch check fails, its message does not say which pose it was about. Please simplify this so that poses have names, the panel width has one source, and a failed pixel-count check reports the clip, the part and the heights. The existing checks, with their height ranges and thresholds, must stay as they are.

The test draws four poses side by side and asks the same question about them again and again: how many pixels of one body part does a panel show between two heights? Today that question is written out nine times, four times in the loop over the first three panels and five times for the crouch. Each time the call to `SoldierPartSeen` sits inside its own `EXPECT_GT` or `EXPECT_EQ`. Within a pose, the only things that differ are the part, the two heights, the threshold and which of the two macros is used.

The panel width is the second awkward spot. `SoldierShot` computes `float(skindemo::Width) / SoldierPanels`, `SoldierPartSeen` computes `skindemo::Width / SoldierPanels`, and the comparison of the two heads contains a plain `2 * 256`. `skindemo::Width` is 1024, so with four panels all three agree today. If somebody added a fifth pose, the first two would follow and the literal would not, and the comparison would go wrong without any compile error.

That literal exists because `SoldierPartSeen` returns the mean column in coordinates of the whole surface, so a caller who wants to compare two panels has to subtract the panel's left edge. I prefer to fix that at the source and let `column` count from the panel's left edge. The loop then runs `x` from 0 to `SoldierPanelWidth`, and `left` is added only when the pixel is read.

A head pixel at surface column 600 in the firing panel shows the effect. At present 600 goes into the sum, and the test later takes 512 off the mean, which makes this pixel count as 88. With the new loop `left` is 512, `x` is 88, and 88 goes into the sum directly. The idle panel starts at 0, so its column keeps its meaning. The difference that is compared with 8.0 is therefore the same, apart from float rounding far below that threshold.

The pixels visited do not change either. For the crouch panel the present loop runs from 768 up to, but not including, 1024. The new one reads `left + x` with `left` at 768 and `x` from 0 to 255, which are the same columns. The expression for the rows stays as it is. In `SoldierShot` the division by 256.0f also gives the same `scaleX`, because 1024 divides evenly by four and the integer division loses nothing.

For the panel numbers I add a small enum, `ESoldierPanel`, whose order must match the `SoldierShots` table, and I say so in its comment. A plain enum is enough, since it still works as an index into `SoldierShots` and as a factor for the left edge. `SoldierPartSeen` takes this type instead of an `int`, so a stray number no longer compiles there, and `SPN_FIRE` in the head comparison explains itself where a 2 did not.

The repeated checks become rows of data. `SSoldierBand` holds a part, two heights and the pixel count that must be exceeded, and `ExpectSoldierBands` goes through the rows for one panel. I considered two small helpers instead, one for "shows" and one for "shows nothing", but that would still leave nine calls repeating the image and the panel. A table per pose reads like the comment above it, and a further band costs one line.

The checks for absence need care in such a table. A threshold of 0 could be read either as "more than zero pixels" or as "none at all", and confusing the two would turn a check upside down. I use a named value, `SoldierNoPixels`, set to -1, which makes no sense as a real threshold because every count exceeds it. Rows with that value go to `EXPECT_EQ(0, pixels)`, and the others go to `EXPECT_GT` with their number, so the strictness of both comparisons is kept.

Moving the assertions into a helper has a price: the file and line that GoogleTest prints now point into the helper and not at the particular check. I make up for it with a `SCOPED_TRACE` inside the loop that names the clip, the part and both heights. Take a crouch head that shows 1200 pixels where more than 1500 are required. Today the failure gives the expression and the two numbers with panel 3 in it, but no clip name. Afterwards it also carries "crouch: head from 1.050000 to 1.250000". For the upright poses, which already stream the clip, the trace adds the part and the heights.

I build that text with `std::to_string` and do not stream the floats into a `testing::Message`. As far as I know, `Message` prints with enough digits for a double, so 1.05f would come out as a long tail of digits. The part names come from an array placed right beside the `ESoldierPart` enum, with an entry for `SP_OTHER` as well, so that each enumerator has a name at its own index.

The checks themselves must come through unharmed, so I carry each row over with its own numbers: the torso, head and trousers thresholds of 3000, 1500 and 3000 for the upright poses, and 1500, 3000 and 1000 for the crouch. The three absence checks keep their ranges, from 1.95, 1.15 and 1.4 up to 2.2. The order also stays the same, with the upright poses first, then the head comparison and then the crouch. All of them remain non-fatal, so one failing row does not hide the next.

No new test case is needed, because the test's own assertions are what is being rearranged, and it should pass exactly where it passes now. What deserves a look in review is the correspondence between the rows and the former checks, and the enum order against `SoldierShots`. The one extra include is `<vector>`, since the helper names that type in its own parameter list and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vantry;
 
@@ -29,6 +30,9 @@
 // on the point 0.2 ahead of the figure's root and 1 over the floor (so the floor lies at row
 // 540 and the rifle's muzzle, 0.7 ahead, stays inside).
 constexpr int SoldierPanels = 4;
+constexpr int SoldierPanelWidth = skindemo::Width / SoldierPanels;
+// The panels from left to right, in the order of SoldierShots.
+enum ESoldierPanel { SPN_IDLE, SPN_RUN, SPN_FIRE, SPN_CROUCH };
 constexpr float SoldierPixelsPerUnit = 240.0f;
 constexpr float SoldierViewZ = 1.0f;
 
@@ -53,7 +57,7 @@
     shot.eye = core::vector3df(2.0f, centre, SoldierViewZ);
     shot.target = core::vector3df(0.0f, centre, SoldierViewZ);
     shot.up = core::vector3df(0.0f, 0.0f, 1.0f);
-    shot.scaleX = 2.0f * SoldierPixelsPerUnit / (float(skindemo::Width) / SoldierPanels);
+    shot.scaleX = 2.0f * SoldierPixelsPerUnit / float(SoldierPanelWidth);
     shot.offsetX = 0.0f;
     shot.scaleY = 2.0f * SoldierPixelsPerUnit / float(skindemo::Height);
     shot.offsetY = 0.0f;
@@ -62,6 +66,7 @@
 
 // The figure's colours as the flat faces show them (each block's top corners lighter).
 enum ESoldierPart { SP_TORSO, SP_HEAD, SP_TROUSERS, SP_OTHER };
+const char* const SoldierPartNames[] = {"torso", "head", "trousers", "other"};
 
 ESoldierPart SoldierPartAt(const video::CImage& image, int x, int y)
 {
@@ -86,23 +91,48 @@
 struct SPartSeen
 {
     int pixels = 0;
-    float column = 0.0f;
+    float column = 0.0f;  // from the panel's left edge
 };
 
-SPartSeen SoldierPartSeen(const video::CImage& image, int panel, ESoldierPart part, float zLow, float zHigh)
+SPartSeen SoldierPartSeen(const video::CImage& image, ESoldierPanel panel, ESoldierPart part, float zLow,
+                          float zHigh)
 {
     SPartSeen seen;
-    const int w = skindemo::Width / SoldierPanels;
+    const int left = panel * SoldierPanelWidth;
     double columns = 0.0;
     for (int y = std::max(0, SoldierRow(zHigh)); y <= std::min(skindemo::Height - 1, SoldierRow(zLow)); ++y)
-        for (int x = panel * w; x < (panel + 1) * w; ++x)
-            if (SoldierPartAt(image, x, y) == part) {
+        for (int x = 0; x < SoldierPanelWidth; ++x)
+            if (SoldierPartAt(image, left + x, y) == part) {
                 ++seen.pixels;
                 columns += x;
             }
     if (seen.pixels > 0)
         seen.column = float(columns / seen.pixels);
     return seen;
+}
+
+// What a pose must show of one part between two heights: more than so many pixels of it, or
+// (SoldierNoPixels) none at all.
+constexpr int SoldierNoPixels = -1;
+struct SSoldierBand
+{
+    ESoldierPart part;
+    float zLow, zHigh;
+    int moreThan;
+};
+
+void ExpectSoldierBands(const video::CImage& image, ESoldierPanel panel, const std::vector<SSoldierBand>& bands)
+{
+    for (const SSoldierBand& band : bands) {
+        SCOPED_TRACE(std::string(SoldierShots[panel].clip) + ": " + SoldierPartNames[band.part] + " from " +
+                     std::to_string(band.zLow) + " to " + std::to_string(band.zHigh));
+        const int pixels = SoldierPartSeen(image, panel, band.part, band.zLow, band.zHigh).pixels;
+        if (band.moreThan == SoldierNoPixels) {
+            EXPECT_EQ(0, pixels);
+        } else {
+            EXPECT_GT(pixels, band.moreThan);
+        }
+    }
 }
 
 } // namespace
@@ -123,22 +153,22 @@
     const video::CImage& image = *picture;
     // Standing, running and firing: the torso from the hips (0.9) to the shoulders (1.6), the
     // head over it (1.6 to 1.9), the trousers under it, and nothing of it over the head.
-    for (int panel = 0; panel < 3; ++panel) {
-        const std::string what = SoldierShots[panel].clip;
-        EXPECT_GT(SoldierPartSeen(image, panel, SP_TORSO, 1.0f, 1.5f).pixels, 3000) << what;
-        EXPECT_GT(SoldierPartSeen(image, panel, SP_HEAD, 1.65f, 1.85f).pixels, 1500) << what;
-        EXPECT_GT(SoldierPartSeen(image, panel, SP_TROUSERS, 0.1f, 0.8f).pixels, 3000) << what;
-        EXPECT_EQ(0, SoldierPartSeen(image, panel, SP_TORSO, 1.95f, 2.2f).pixels) << what;
-    }
+    for (const ESoldierPanel panel : {SPN_IDLE, SPN_RUN, SPN_FIRE})
+        ExpectSoldierBands(image, panel,
+                           {{SP_TORSO, 1.0f, 1.5f, 3000},
+                            {SP_HEAD, 1.65f, 1.85f, 1500},
+                            {SP_TROUSERS, 0.1f, 0.8f, 3000},
+                            {SP_TORSO, 1.95f, 2.2f, SoldierNoPixels}});
     // Firing, the spine leans back from the hips: the head stands off where it stood idle.
-    const SPartSeen idleHead = SoldierPartSeen(image, 0, SP_HEAD, 1.6f, 1.9f);
-    const SPartSeen firingHead = SoldierPartSeen(image, 2, SP_HEAD, 1.6f, 1.9f);
-    EXPECT_GT(std::abs((firingHead.column - 2 * 256) - idleHead.column), 8.0f) << "the shot's kick did not reach the spine";
+    const SPartSeen idleHead = SoldierPartSeen(image, SPN_IDLE, SP_HEAD, 1.6f, 1.9f);
+    const SPartSeen firingHead = SoldierPartSeen(image, SPN_FIRE, SP_HEAD, 1.6f, 1.9f);
+    EXPECT_GT(std::abs(firingHead.column - idleHead.column), 8.0f) << "the shot's kick did not reach the spine";
     // Crouched: the hips 0.6 lower, so the head (1.0 to 1.3) stands where the torso stood, no
     // torso shows over 1.1, and the folded legs fill the height under the hips.
-    EXPECT_GT(SoldierPartSeen(image, 3, SP_HEAD, 1.05f, 1.25f).pixels, 1500);
-    EXPECT_EQ(0, SoldierPartSeen(image, 3, SP_TORSO, 1.15f, 2.2f).pixels);
-    EXPECT_EQ(0, SoldierPartSeen(image, 3, SP_HEAD, 1.4f, 2.2f).pixels);
-    EXPECT_GT(SoldierPartSeen(image, 3, SP_TORSO, 0.4f, 0.9f).pixels, 3000);
-    EXPECT_GT(SoldierPartSeen(image, 3, SP_TROUSERS, 0.05f, 0.25f).pixels, 1000);
+    ExpectSoldierBands(image, SPN_CROUCH,
+                       {{SP_HEAD, 1.05f, 1.25f, 1500},
+                        {SP_TORSO, 1.15f, 2.2f, SoldierNoPixels},
+                        {SP_HEAD, 1.4f, 2.2f, SoldierNoPixels},
+                        {SP_TORSO, 0.4f, 0.9f, 3000},
+                        {SP_TROUSERS, 0.05f, 0.25f, 1000}});
 }
